When standard input or standard output is a pipe, socket or terminal that another program has left in non-blocking mode, the copy breaks off as soon as no data is ready or the output is full. It is then reported as failed, although neither side has ended or gone wrong, and the reader is left with truncated output. Scrollet should wait for such a descriptor and carry on, as it does with a blocking one, even if that wait is long. Real read and write errors must still fail the copy, and the mode of the descriptors must be left alone.

`copy` hands three callables to `copy_moving`: `get` is a bare `read`, `put` is a bare `write`, and `move` is a bare `splice` or `copy_file_range`. All of them assume that a call with nothing to do sleeps in the kernel. That assumption fails when the descriptor has `O_NONBLOCK` set, because the call then returns -1 with `EAGAIN`. The loops in Copy.h retry `EINTR`, but `EAGAIN` is neither retried nor on the list in `refused`, so it ends the copy as a failure.

The flag need not be Scrollet's own doing. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from a shell or a parent process carries whatever mode another holder has set. `splice` is more exposed still: Linux treats the call as non-blocking if either pipe has the flag. A non-blocking output pipe can therefore make an ordinary, momentarily empty input pipe fail the copy.

Take a non-blocking input pipe whose writer sends 5 bytes, pauses, sends 5 more and closes, with a pipe as output. Today the first `splice` can return 5 and the next one -1 with `EAGAIN`, so `copy` returns false with 5 of the 10 bytes delivered. With a wait in place, the second call is repeated once the input is readable and returns 5. The one after that returns 0, and the copy finishes normally.

The output side breaks in the same way on the block route. Suppose `put` is given 100000 bytes for a non-blocking socket and `write` accepts 60000. `write_all` asks for the remaining 40000, gets `EAGAIN` because the buffer is full, and gives up. What I want is for `put` to sleep until the socket is writable and then write again, so that `write_all` sees only successful counts or a genuine error.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description, and those processes may depend on it. Adding `EAGAIN` to `refused` would not help either: it would only drop from `splice` to the block loop, where the plain `read` fails for the same reason. Waiting with `poll` changes nothing outside this process, and it can live inside the callables, so the loops in Copy.h keep their contract.

After `EAGAIN` from `splice` I cannot tell which side is holding things up, so the retry has to wait for the input to be readable and then for the output to be writable. Polling both descriptors in one call would be wrong, because `poll` returns as soon as either is ready. With data pending and a full output pipe, that would spin. Waiting in turn costs one immediate return for the side that is already ready. A regular file always polls as ready, so the file-to-pipe case passes straight to the output wait. `copy_file_range` runs only between regular files, where `O_NONBLOCK` has no such effect, so it can stay as it is.

Closed or broken descriptors need no special handling. `poll` also returns for a hang-up, an error or an invalid descriptor, and I treat any positive result as a reason to repeat the call, which then reports the end of input or the real error. If `poll` itself is interrupted, it is called again; if it fails otherwise, the callable returns its -1 and the copy fails. The visible consequence is that Scrollet may now sleep indefinitely on a quiet non-blocking input where it used to fail at once, which is what a blocking input already does. The comment above `copy` should say so.

Tests should run the program with inherited non-blocking descriptors. One should use an input pipe with a pause between two writes, another an output pipe whose reader starts late, and a third a non-blocking output with a blocking, initially empty input pipe. A socket pair would exercise `get` and `put` without `splice`. Each should compare the complete output, check for success, and confirm that `O_NONBLOCK` is still set afterwards. A read from a closed standard input should still fail.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -117,10 +118,24 @@
   (void)ignored;
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false if the
+// wait itself fails.  Called after EAGAIN, which a descriptor inherited in
+// non-blocking mode gives.  The mode is shared with other processes, so it
+// is waited out here and not changed.
+bool wait_for(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int rc;
+  do rc = poll(&p, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the repeated call reports it.
+  return rc > 0;
+}
+
 // Copies `fd` to standard output, moved by the kernel where it will and
-// then in blocks of the larger of MIN_BLOCK and the input's preferred size;
-// false on a read, write or move error, or, with nothing copied, when the
-// output would overtake the input.
+// then in blocks of the larger of MIN_BLOCK and the input's preferred size.
+// Waits for a non-blocking descriptor that is not ready, however long.
+// False on a read, write, move or wait error, or, with nothing copied, when
+// the output would overtake the input.
 bool copy(int fd) {
   if (overtakes_itself(fd)) return false;
   struct stat st;
@@ -129,8 +144,18 @@
     size = static_cast<size_t>(st.st_blksize);
   char *buf = static_cast<char *>(std::malloc(size));
   if (!buf) return false;
-  auto get = [fd](char *p, size_t n) { return read(fd, p, n); };
-  auto put = [](const char *p, size_t n) { return write(1, p, n); };
+  auto get = [fd](char *p, size_t n) {
+    ssize_t got;
+    do got = read(fd, p, n);
+    while (got < 0 && errno == EAGAIN && wait_for(fd, POLLIN));
+    return got;
+  };
+  auto put = [](const char *p, size_t n) {
+    ssize_t put_out;
+    do put_out = write(1, p, n);
+    while (put_out < 0 && errno == EAGAIN && wait_for(1, POLLOUT));
+    return put_out;
+  };
   Route way = route(fd);
   if (way == Route::splice_to_pipe) {
     widen_pipe(1);
@@ -140,8 +165,14 @@
   // them, so the block loop resumes exactly where a move stopped.
   auto move = [fd, way](size_t n) -> ssize_t {
     switch (way) {
-      case Route::splice_to_pipe:
-        return splice(fd, nullptr, 1, nullptr, n, 0);
+      case Route::splice_to_pipe: {
+        // EAGAIN does not tell which side is not ready, so wait for each in
+        // turn; one poll of both would return at once for the ready side.
+        ssize_t moved;
+        do moved = splice(fd, nullptr, 1, nullptr, n, 0);
+        while (moved < 0 && errno == EAGAIN && wait_for(fd, POLLIN) && wait_for(1, POLLOUT));
+        return moved;
+      }
       case Route::copy_range:
         return copy_file_range(fd, nullptr, 1, nullptr, n, 0);
       case Route::blocks:
